The forwarding tests in the YouTube relay suite don't hold the stand-in platform to what actually reached it. Asking it for the last request when none arrived is undefined behaviour, so a relay that sends nothing could crash the run instead of failing a test. Its reply is also changed without the lock that its handler takes. The refusal test never checks that the platform was asked, or that an unknown endpoint stays away from it. Please make these failures show up as ordinary test failures, and check that each of the four endpoints is forwarded to its own address with its parameters.

The weakness sits in `FakePlatform`, the local HTTP server that plays the platform for the forwarding tests. Its handler appends every request to `requests_`, and `last()` returns `requests_.back()`. The comment on `last()` says outright that at least one request must have arrived, because `back()` on an empty vector is undefined. That precondition is exactly what a forwarding test exists to verify, so the helper assumes the thing under test.

Consider a relay that returned the expected JSON for `search` without contacting the platform. Under the present lines `EXPECT_EQ(reply, platform.body)` passes, and then `platform.last()` calls `back()` on an empty vector. The result may be a crash that takes the rest of the run with it, or garbage in the copied `httplib::Request`. With the new lines the list of requests comes back empty, `ASSERT_FALSE(requests.empty())` fails, and that test stops there with a readable message.

A second gap is in `PlatformRefusalsBecomeTheRelaysOwn`. After the loop the test asks for `videos` while the platform is still set to 401, and concludes from the 404 that the platform's reply was not used. That is a sound conclusion about the reply, but it says nothing about whether a request went out. A relay that forwarded the query, ignored the answer and then threw its own 404 would pass today, having sent the server's key along for nothing.

`last()` could settle this question only indirectly. By the time `videos` is asked, the loop has sent its four `channels` requests, so `last()` would return the fourth of them, with the path `/youtube/v3/channels`, unless `videos` was forwarded. What the tests need is the set of requests since they last looked. So I replace `last()` with `takeRequests()`, which moves the list out under the lock and leaves an empty one behind.

With that, the `videos` case has a definite value. Each pass of the loop takes its own requests, so when `videos` is refused with 404 the list must be empty, and `EXPECT_TRUE(platform.takeRequests().empty())` says so. If a relay did forward `videos`, the list would hold a request and the check would fail. The real relay probably rejects unknown names before it builds a request, since its interface has an `isEndpoint` check and promises a 404 for an unknown endpoint.

I considered keeping `last()` and having it throw, or return an optional, when nothing has arrived. That would cure the undefined behaviour, but it would still hand back stale requests in a test that makes several calls. A separate counter would cover the count and not the content. One function that gives the requests and clears them serves the single call, the loop and the expectation that nothing arrived.

The other loose end is the reply. `status` and `body` are public members which tests assign directly, while the handler reads them on a server thread with `mutex_` held. A lock taken by one side only protects nothing, and the comment there makes up for it with a rule that they change only while no request is under way. The current tests follow that rule because they are sequential, but nothing enforces it. I make both members private and set them together in `setReply()` under the same mutex, so the handler reads a matching status and body.

Once the body is private, the first forwarding test can no longer compare against `platform.body`. I give the test its own `body` string, pass it to `setReply(200, body)` and compare the relay's answer with that. This reads better too, because the expected text now stands beside the expectation. The string is the same search reply that the stand-in has as its default at present. The default inside `FakePlatform` becomes a plain `{}`, since a test that cares about the body now states it.

In the refusal loop I also check that the platform was asked at all, at `/youtube/v3/channels` and with `id` equal to `UC1`. For the 403 case the expected pair remains 502 and the quota message. The extra checks tie that pair to a request that really arrived, where today the loop looks at the outcome alone. The `ASSERT_FALSE` comes before the use of `back()`, so a missing request ends the test before anything reads from an empty list.

There is also a hole in coverage. The forwarding tests here look at the path of a `search` request only, so a relay that sent `playlistItems` to the wrong address could go unnoticed. I add a test that goes through `search`, `commentThreads`, `channels` and `playlistItems`, each with the parameter it naturally takes. It expects the path `/youtube/v3/` followed by the endpoint name, and the parameter value unchanged. The relay's interface states this address form, so the test pins a documented promise.

I deliberately do not assert that exactly one request arrives per call. The relay's interface says nothing about repeating a request, and a test of the address should not decide that matter in passing. Non-empty is enough to make `back()` valid, and the empty list for `videos` is the one place where the count itself matters. Timing is no concern either: the handler stores the request before it fills in the response, so by the time `answer()` has returned the platform's reply, the request is in the list.

`takeRequests()` uses `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment above the handler names `last()` as the other user of the mutex, so it has to name the two new functions and mention the reply as well. The comment above the `videos` check needs the same care, because that check now shows more than which reply was used. Everything stays inside this test source, and no existing expectation about statuses, texts, keys or query values is weakened.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -275,13 +276,13 @@
 public:
     FakePlatform()
     {
-        // Runs on the server's threads, so the list of requests is guarded by the mutex that
-        // last() takes too.
+        // Runs on the server's threads, so the list of requests and the reply are guarded by the
+        // mutex that setReply() and takeRequests() take too.
         server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
-            response.status = status;
-            response.set_content(body, "application/json");
+            response.status = status_;
+            response.set_content(body_, "application/json");
         });
         // Binding comes before the thread starts, so port_ is set by the time origin() can be
         // called.
@@ -302,18 +303,21 @@
     }
 
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // Returns a copy, so the caller holds nothing inside the vector. At least one request must
-    // have arrived, as back() on an empty vector is undefined.
-    httplib::Request last()
+    // The reply for the requests that follow. Status and body change together under the lock, so
+    // no request is answered with one of the old reply and one of the new.
+    void setReply(int status, std::string body)
     {
         std::lock_guard lock(mutex_);
-        return requests_.back();
-    }
-
-    // The reply for the requests that follow. Tests set these without the lock, so change them
-    // only while no request is under way.
-    int status = 200;
-    std::string body = R"({"kind":"youtube#searchListResponse","items":[]})";
+        status_ = status;
+        body_ = std::move(body);
+    }
+    // Hands over the requests that arrived since the last call, oldest first, and forgets them.
+    // Empty when none arrived, so check that before looking at one.
+    std::vector<httplib::Request> takeRequests()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(requests_, {});
+    }
 
 private:
     httplib::Server server_;
@@ -321,6 +325,8 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<httplib::Request> requests_;
+    int status_ = 200;
+    std::string body_ = "{}";
 };
 
 TEST(YouTubeRelayForwarding, TheQueryGoesOnWithTheServersKeyInPlaceOfAnyOther)
@@ -329,16 +335,46 @@
     // The key and the query hold characters with a meaning in a URL: unescaped, "&" would end the
     // value and "+" would be read as a space. They arrive intact only if the relay encodes them.
     const auto relay = YouTubeRelay::forwarding("server-key/+&", platform.origin());
+    const std::string body = R"({"kind":"youtube#searchListResponse","items":[]})";
+    platform.setReply(200, body);
     const std::string reply = relay->answer("search", { { "q", "R&B тест +1" }, { "part", "snippet" }, { "key", "client" } });
-    EXPECT_EQ(reply, platform.body);
-
-    const httplib::Request seen = platform.last();
+    EXPECT_EQ(reply, body);
+
+    const std::vector<httplib::Request> requests = platform.takeRequests();
+    // An assertion that stops the test, because the lines below look at the request.
+    ASSERT_FALSE(requests.empty());
+    const httplib::Request& seen = requests.back();
     EXPECT_EQ(seen.path, "/youtube/v3/search");
     EXPECT_EQ(seen.get_param_value("q"), "R&B тест +1");
     EXPECT_EQ(seen.get_param_value("part"), "snippet");
     // One key in total shows that the client's was replaced, not sent beside the server's.
     EXPECT_EQ(seen.get_param_value_count("key"), 1u);
     EXPECT_EQ(seen.get_param_value("key"), "server-key/+&");
+}
+
+TEST(YouTubeRelayForwarding, EachEndpointIsAskedAtItsOwnAddress)
+{
+    struct Case {
+        std::string endpoint;
+        httplib::Params params;
+    };
+    const std::vector<Case> cases {
+        { "search", { { "q", "x" } } },
+        { "commentThreads", { { "videoId", recordedVideo } } },
+        { "channels", { { "id", "UC1" } } },
+        { "playlistItems", { { "playlistId", "UU1" } } },
+    };
+    FakePlatform platform;
+    const auto relay = YouTubeRelay::forwarding("k", platform.origin());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.endpoint);
+        relay->answer(c.endpoint, c.params);
+        const std::vector<httplib::Request> requests = platform.takeRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().path, "/youtube/v3/" + c.endpoint);
+        for (const auto& [name, value] : c.params)
+            EXPECT_EQ(requests.back().get_param_value(name), value);
+    }
 }
 
 TEST(YouTubeRelayForwarding, PlatformRefusalsBecomeTheRelaysOwn)
@@ -363,14 +399,19 @@
     const auto relay = YouTubeRelay::forwarding("k", platform.origin());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.upstream);
-        platform.status = c.upstream;
-        platform.body = c.body;
+        platform.setReply(c.upstream, c.body);
         EXPECT_EQ(refusal(*relay, "channels", { { "id", "UC1" } }), std::make_pair(c.status, c.text));
-    }
-    // The platform is still set to 401 here, which would give 502 and "YouTube: 401". The 404 with
-    // the relay's own text shows that an unknown endpoint is refused without using the platform's
-    // reply.
+        // The refusal must answer a request that reached the platform.
+        const std::vector<httplib::Request> requests = platform.takeRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().path, "/youtube/v3/channels");
+        EXPECT_EQ(requests.back().get_param_value("id"), "UC1");
+    }
+    // The platform is still set to 401 here, which would give 502 and "YouTube: 401". The 404 has
+    // the relay's own text instead, and as the loop took its requests away, the empty list shows
+    // that the unknown endpoint was not forwarded at all.
     EXPECT_EQ(refusal(*relay, "videos", {}), std::make_pair(404, std::string("Неизвестный метод YouTube")));
+    EXPECT_TRUE(platform.takeRequests().empty());
 }
 
 TEST(YouTubeRelayForwarding, AnUnreachablePlatformIsABadGateway)
